The rays and sparkles of the later stars are not placed to suit the star. The upper ray stops one row short of the picture's top, although rays are meant to reach the edges. Its bright part is hidden behind the top tip, so only the dim end shows. The two lower sparkles sit right beside the lower tips and cut into their outline.

Rays should reach all four edges and fade in three shades, bright to mid, over the part that shows. The four sparkles should stand in gaps between the tips, clear of the body. Stars without rays or sparkles should stay as they are.

The rays and the sparkles are both placed from the centre of the star, and neither looks at what the body does around that centre. That is the common cause of the faults here. addRays takes its lengths from half the picture's width and height, and addSparkles uses four fixed diagonals, while the star has five tips that are 72 degrees apart.

The length is wrong first. addRays draws d from 1 to shape.height / 2 both upwards and downwards, which reaches both edges only if the centre pixel is in the middle row. The centre of a five-pointed star is placed to balance its tips, so it lies lower than the middle. For a shape 31 wide and 31 high with radius 13.2, the centre is at about (15.5, 16.55), so cx is 15 and cy is 16. The upward ray then ends at row 16 - 15 = 1 and row 0 stays empty. The last downward pixel falls on row 31, outside the rows 0 to 30, and Sketch::set ignores it.

The shading is the second fault. A pixel becomes starMid when d is greater than two thirds of the half height, which is 10 in this example. The body with its outline covers the upward ray as far as row 5, which is d = 11. What shows are d = 12 to 15, and all four are starMid. The bright two thirds of that ray are hidden under the tip. To the right the outline ends at column 24, so one bright pixel at d = 10 is followed by five dim ones.

The sparkles have a different problem. Their directions are 45, 135, 225 and 315 degrees, and the lower tips point to 144 and 216 degrees. Nine degrees at 0.95 of the radius is less than two pixels here. With radius 10.2 and the centre at about (11.5, 11.31), the 135 degree sparkle has its core at pixel (18, 17) and its left arm at (17, 17). The tip beside it ends at about (17.5, 18.19), and (17, 17) is part of its outline. Since the sparkles are drawn last, starLight replaces the outline there and the glint merges with the tip.

For the rays I want two facts per direction: how many steps lead to the picture's edge, and how many of those the body covers. The first follows from the centre pixel and the sketch's size. The second can be read from the finished body sketch with isSet. The body already exists and is already outlined when addRays is called, so passing it in changes no drawing order.

A smaller fix would be to keep the loops and compute separate lengths for up and down. That would close the empty top row, but the fade would still be measured from the centre and the upper ray would still show only its dim end. Deriving the hidden length from the radius and the tip angle would also be possible, but it would repeat the rasterisation rules and the outline in a formula. Asking the body's pixels gives the exact answer, whatever the outline does.

I search inwards from the edge and stop at the first set pixel. Going outwards from the centre until the first empty pixel would also work for a solid body, but it would stop early at any hole inside it. Searching from the edge finds the outermost body pixel on the line, which is the one where the visible ray begins.

The visible part is then divided into thirds: starBright next to the body, starLight after it and starMid at the end. Three shades suit the ramp, because starLight lies between the other two and is skipped by the present rays. In the 31 by 31 example the upward ray has 16 steps to the edge and 11 of them are covered. Its five visible pixels become bright, bright, light, light, mid, and the last one is on row 0. The ray to the right has six visible pixels and gets two of each shade. Downwards there are 14 steps, so nothing is sent outside the picture.

Short rays need a look because of the integer division. With three visible pixels each shade appears once, and with one pixel only starBright is used. If the body reached the edge, visible would be 0. The loop body would not run then, so the division by visible never happens with zero. The index (d - 1) * shades / visible is always below the number of shades, because d - 1 is below visible.

For the sparkles the natural places are the gaps between neighbouring tips, at half steps of pointDegrees. At such an angle the body reaches out only to the notch, which is 0.46 of the tip distance, so a glint at 0.95 has room around it. There are five gaps and four sparkles. I leave out the one straight down, because the lower ray runs through it. The remaining directions are 36, 108, 252 and 324 degrees, which keeps left and right symmetrical.

In the radius 10.2 example the glint at 108 degrees has its core at (20, 13) and covers columns 19 to 21, while the body's outline in that row ends at about column 16. With the rays present, the 31 by 31 shape puts the same glint at row 19, so its upper arm is at row 18, two rows below the ray in row 16. A longer arm would touch that ray, so I keep the cross at one pixel each way, with the same starCore and starLight colours as today.

Both functions turn a point into its pixel with the same two floor calls, so a small pixelAt helper serves them both. The 0.95 becomes a named constant beside notchShare, because the two numbers together explain why the sparkles stay clear. The comment at the outline says that the line crosses the rays. That stops being true, since the rays now begin beyond the outline, so the comment has to change with the code.

The overlay order can stay as it is: rays, then body, then sparkles. A shape with both flags false passes through neither function, so its picture does not change. Shapes with rays or sparkles do get different pixels, and their masks follow, because the mask is meant to match the star. The header promises a mask that is 0 where the star is opaque, and that still has to be checked on the written files. The picture sizes come from the shape's width and height, which I leave alone.

A test should pin down the edges first: for a star with rays, the centre column is set in the first and last row, and the centre row is set in the first and last column. Along each ray the colours should go from starBright to starMid without turning brighter again. For the sparkles, it should check that no outline pixel of the body has been replaced, and that the four cores are mirrored about the centre column. If some stored copy of the generated stars is compared byte by byte, it has to be generated again for the stars that have rays or sparkles.

@@ -4,6 +4,8 @@
  * pixel by pixel and layers rays, body and sparkles in that order. makeStars plots the sketch,
  * saves it, then paints the mask over the same screen area from the same sketch, so the two match
  * pixel for pixel.
+ * The rays and sparkles follow the body's shape: a ray starts where the body's outline ends and
+ * fades on its way to the picture's edge, and the sparkles stand in the gaps between the tips.
  */
 #include "stars.h"
 
@@ -24,6 +26,12 @@
 constexpr double pointDegrees = 360.0 / points;
 constexpr double notchShare = 0.46;  // the notches' distance from the centre, to the tips'
 constexpr double ridgeShare = 0.45;  // the centre's height over the tips, to their distance
+constexpr double sparkleShare = 0.95;  // the sparkles' distance from the centre, to the tips'
+// The gaps with a sparkle. Gap i lies between tip i and the next one clockwise, tip 0 being
+// straight up. Gap 2, straight down, is left to the lower ray.
+constexpr std::array<int, 4> sparkleGaps = {0, 1, 3, 4};
+// A ray's shades from the body outwards, each for a third of the part that shows.
+constexpr std::array<StarStep, 3> rayShades = {starBright, starLight, starMid};
 constexpr double starDarkest = 0.05;
 constexpr double starBrightest = 1.0;
 constexpr int starShades = 4;  // shadow, mid, light, bright
@@ -35,7 +43,7 @@
     int height;
     double radius;  // centre to tip, in pixel widths
     bool rays;      // thin rays out to the picture's edges
-    bool sparkles;  // four glints on the diagonals
+    bool sparkles;  // four glints in the gaps between the tips
 };
 
 // Stage 1 fits one cell's lane; stage 5 spreads over two.
@@ -63,36 +71,63 @@
     return gem;
 }
 
-void addRays(Sketch& sketch, Vec2 centre, const StarShape& shape, Ramp ramp) {
-    const int cx = static_cast<int>(std::floor(centre.x));
-    const int cy = static_cast<int>(std::floor(centre.y));
-    // Out to the picture's edges; the outer third dimmer.
-    const int across = shape.width / 2;
-    const int down = shape.height / 2;
-    for (int d = 1; d <= across; ++d) {
-        // Stage 4 is 27 wide, so across is 13 and the pixels from d = 9 on are the dimmer ones.
-        const int colour = ramp.at(d > across * 2 / 3 ? starMid : starBright);
-        sketch.set(cx - d, cy, colour);
-        sketch.set(cx + d, cy, colour);
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel that holds the point.
+Pixel pixelAt(Vec2 point) {
+    return {static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+}
+
+// The steps from a pixel to the picture's last one in the direction (dx, dy), which runs along a
+// row or a column.
+int stepsToEdge(const Sketch& picture, Pixel from, int dx, int dy) {
+    if (dx != 0) {
+        return dx < 0 ? from.x : picture.width() - 1 - from.x;
     }
-    for (int d = 1; d <= down; ++d) {
-        const int colour = ramp.at(d > down * 2 / 3 ? starMid : starBright);
-        sketch.set(cx, cy - d, colour);
-        sketch.set(cx, cy + d, colour);
+    return dy < 0 ? from.y : picture.height() - 1 - from.y;
+}
+
+// One ray in the direction (dx, dy), from the body's outline to the picture's edge.
+void addRay(Sketch& sketch, const Sketch& body, Pixel centre, int dx, int dy, Ramp ramp) {
+    const int edge = stepsToEdge(sketch, centre, dx, dy);
+    // Searched from the edge inwards, so that the body's outermost pixel on the line is found.
+    int covered = edge;
+    while (covered > 0 && !body.isSet(centre.x + covered * dx, centre.y + covered * dy)) {
+        --covered;
+    }
+    const int visible = edge - covered;
+    const int shades = static_cast<int>(rayShades.size());
+    for (int d = 1; d <= visible; ++d) {
+        // Stage 5's upper ray shows 5 pixels: two bright, two light and one mid.
+        const int shade = (d - 1) * shades / visible;
+        sketch.set(centre.x + (covered + d) * dx, centre.y + (covered + d) * dy,
+                   ramp.at(rayShades[static_cast<std::size_t>(shade)]));
     }
 }
 
+// The centre is not in the middle row, so each ray has a length of its own.
+void addRays(Sketch& sketch, const Sketch& body, Vec2 centre, Ramp ramp) {
+    const Pixel from = pixelAt(centre);
+    addRay(sketch, body, from, -1, 0, ramp);
+    addRay(sketch, body, from, 1, 0, ramp);
+    addRay(sketch, body, from, 0, -1, ramp);
+    addRay(sketch, body, from, 0, 1, ramp);
+}
+
 void addSparkles(Sketch& sketch, Vec2 centre, const StarShape& shape, Ramp ramp) {
-    const std::array<double, 4> directions = {45.0, 135.0, 225.0, 315.0};
-    for (const double degrees : directions) {
-        const Vec2 at = onScreenCircle(centre, shape.radius * 0.95, degrees);
-        const int x = static_cast<int>(std::floor(at.x));
-        const int y = static_cast<int>(std::floor(at.y));
-        sketch.set(x, y, ramp.at(starCore));
-        sketch.set(x - 1, y, ramp.at(starLight));
-        sketch.set(x + 1, y, ramp.at(starLight));
-        sketch.set(x, y - 1, ramp.at(starLight));
-        sketch.set(x, y + 1, ramp.at(starLight));
+    // In the middle of a gap the body reaches out only to its notch, so a sparkle near the tips'
+    // distance stands clear of it.
+    for (const int gap : sparkleGaps) {
+        const double degrees = (gap + 0.5) * pointDegrees;
+        const Pixel at = pixelAt(onScreenCircle(centre, shape.radius * sparkleShare, degrees));
+        sketch.set(at.x, at.y, ramp.at(starCore));
+        sketch.set(at.x - 1, at.y, ramp.at(starLight));
+        sketch.set(at.x + 1, at.y, ramp.at(starLight));
+        sketch.set(at.x, at.y - 1, ramp.at(starLight));
+        sketch.set(at.x, at.y + 1, ramp.at(starLight));
     }
 }
 
@@ -120,13 +155,13 @@
         }
     }
     body.set(static_cast<int>(centre.x), static_cast<int>(centre.y), ramp.at(starCore));
-    // Outlined before the rays come in, so the line runs round the body alone and crosses the
-    // rays.
+    // Outlined before the rays come in, so the line runs round the body alone and the rays start
+    // beyond it.
     body.addOutline(ramp.at(starOutline), Neighbours::Four);
 
     Sketch star(shape.width, shape.height);
     if (shape.rays) {
-        addRays(star, centre, shape, ramp);
+        addRays(star, body, centre, ramp);
     }
     star.overlay(body, 0, 0);
     if (shape.sparkles) {
